In the month view's day cell, the layout of an entry's row exists only as bare numbers spread through the painting loop: margins, colour mark, text lines, notes icon and the width below which text is left out. The hit test uses yet another number, 45, for a row's bottom, and the scroll range repeats the same sum in its own form. Please separate where a row's parts go from how they are drawn, and let the hit test and the scroll range share one rule for the height rows need. What the cell shows and returns must stay exactly the same.

The loop in `paintEvent` does two jobs at once for each entry. It works out where the background, the two halves of the colour mark, the notes icon and the two lines of text go, and it draws each of them as soon as its position is known. The positions are literals inside the drawing calls: 10 and 15 for the upper mark, `RowDrawnHeight - 15` for the lower one, 26 and 28 for the notes icon, 14 for the start of the text, and a test against 40 that decides whether there is any text.

The cost shows when somebody wants to change one of these numbers. The 15 that ends the upper mark is also the height of the label's line and the offset of the times' line, and the 13 given to `baseline` for the times is really `RowDrawnHeight - 15` written out. Changing the split between the two lines means finding each of those places, and missing one leaves the text out of step with the marks beside it.

The same kind of repetition exists outside the painting. `HitTest` compares the height with `row * RowHeight + 45`, and its comment has to explain that 45 is `HeaderHeight + RowHeight`. `UpdateScrollBar` compares the height with `count * RowHeight + HeaderHeight`. Both ask how tall a cell must be to hold a number of whole rows, but `HitTest` would keep the old answer if either header constant changed, because 45 is not tied to them.

I start with that shared question. A small constexpr function, `rowsBottom`, returns `CDay::HeaderHeight` plus the number of rows times `CDay::RowHeight`. The scroll range asks it about `count` rows, and the hit test asks it about `row + 1` rows, because row 0 is already one whole row. `RowHeight + HeaderHeight` is 45, so the hit test's bound does not move.

A height of 100 confirms it. In the hit test, y = 80 gives row 2, and the present bound is 2 * 30 + 45 = 105. Under the new form, `rowsBottom(3)` is 15 + 90 = 105, and since 100 is smaller, both return -1. For four entries, the scroll range compares 100 with 135 either way, so the bar appears as it does today.

For the row itself I want a plain value, `tRowLayout`, that holds the rectangles of the box, the marks and the two lines, the icon's position, and whether text and notes are shown. `rowLayout` fills it from the row's top, the cell's width and whether the entry has notes. `paintEntryRow` then draws an entry's plan into that layout and does no horizontal arithmetic of its own. The loop keeps only the choice of entries and the step from one row to the next.

I considered making these private member functions of `CDay`, but that would change the class declaration for something no other file needs. Everything they use arrives as an argument or is a public constant of `CDay`, so the unnamed namespace that already holds `headerTexts` is the natural place. I also considered only naming the literals and leaving the loop as it is, but the positions would then still be worked out between drawing calls.

The constants have to express the relations as well as the values. The times' line is `CDay::RowDrawnHeight - LabelHeight`, which is 13, and it serves both the lower mark and the second line of text. The text limit needs care: the present test skips text when `right - left - 15 <= 40`, which means a box of 55 pixels or less. I name that 55 as `WidestBareBox` and ask for a box strictly wider than it.

At a cell width of 59, the box is 59 - 4 = 55 pixels wide. The present code computes 55 - 15 = 40 and skips the text, and the new test, 55 > 55, is false, so only the colours are drawn. At a width of 60, the box is 56 pixels wide: the present code gets 41 and draws the text, and 56 > 55 is true as well. The notes icon is subject to the same limit today because it comes after the `continue`, so `rowLayout` returns before it places the icon.

The room for text follows the same pattern. At width 60 with notes, the present code starts from 60 - 4 = 56, takes off 28 to reach 28, and has 28 - 14 = 14 pixels of room. `rowLayout` computes 60 - 14 - 4 - 28, which is also 14. That is the least room that can occur once text is shown, so the `std::max` with 0 never takes effect today and does not need to be carried over.

One trap is `QRect` itself: its `right()` and `bottom()` are one less than left plus width and top plus height. I therefore build every rectangle from a left edge, a top, a width and a height, and never read those two accessors. The clip around the text becomes the union of the two line rectangles. For a row at top 16 they are 15 and 13 pixels high and share left edge and width, so the union is 28 pixels high from 16, the same clip as now.

The base line keeps its formula, top plus half of the height plus ascent minus descent, but takes both numbers from the line's rectangle. With an ascent of 12 and a descent of 3, a row at 16 puts the label on 16 + 24 / 2 = 28 and the times on 31 + 22 / 2 = 42. The present code gives the same two values. The order of drawing also stays: background, marks, icon, then the clipped text, with the clip undone before the next row.

The width function is currently built again for every row, and a second, identical lambda is written for the header. I build one `measure` before the loop and hand it to both the rows and `FitDayHeaderLine`. The header then reads more easily if the duration text gets a name first, still empty when the total is not positive, so the header's text does not change.

A test should pin down the edges that could move by a pixel. The hit tests at (40, 30) and (40, 10), which `MonthViewTest` already makes, cover the first row and the header, and a case at height 100 with y = 80 would cover a row cut off at the bottom. For the painting, rendering one cell at widths 59 and 60, with and without notes, and comparing it with the present rendering would protect the text limit, the icon and the marks. The new helpers are local to this source file, so such tests have to go through the widget.

@@ -5,6 +5,8 @@
  * HitTest maps a point to an index into the day's entries, and the press, double-click and move
  * handlers pass that index's entry up to the calendar, which owns selection, tooltips and menus.
  * The scroll range is recomputed only in SetDate, resizeEvent and UpdateScrollBar.
+ * rowLayout places the parts of an entry's row and paintEntryRow draws them; rowsBottom gives the
+ * height that whole rows need, to the scroll range and the hit test alike.
  */
 #include "CDay.h"
 
@@ -72,6 +74,89 @@
     // On a 1st that begins a week there are four forms: long month with week, short month with
     // week, short month alone, then the bare number.
     return {u' ' + config.FormatDayMonth(day, true) + week, shortDay + week, shortDay, number};
+}
+
+// The height a cell needs to show `rows` whole rows below its header.
+constexpr int rowsBottom(int rows)
+{
+    return CDay::HeaderHeight + rows * CDay::RowHeight;
+}
+
+// The measures of a row's parts, in pixels. The label's line is as high as the upper half of the
+// colour mark; the times' line and the lower half take the rest of the drawn row.
+constexpr int RowMargin = 2;
+constexpr int MarkWidth = 10;
+constexpr int LabelHeight = 15;
+constexpr int TimesHeight = CDay::RowDrawnHeight - LabelHeight;
+constexpr int TextLeft = 14;
+constexpr int TextRightMargin = 4;
+// The icon starts 26 pixels left of the box's right edge and takes 28 from the text's room.
+constexpr int NotesIconOffset = 26;
+constexpr int NotesIconRoom = 28;
+// A box of this width or less shows only its colours.
+constexpr int WidestBareBox = 55;
+
+// Where the parts of one entry's row go in the cell. The lines and the icon are set only where
+// the row has text.
+struct tRowLayout
+{
+    QRect box;
+    QRect upperMark;
+    QRect lowerMark;
+    bool hasText = false;
+    bool hasNotes = false;
+    QPoint notesIcon;
+    QRect labelLine;
+    QRect timesLine;
+};
+
+tRowLayout rowLayout(int top, int cellWidth, bool hasNotes)
+{
+    const int boxWidth = cellWidth - 2 * RowMargin;
+    const int timesTop = top + LabelHeight;
+    tRowLayout row;
+    row.box = QRect(RowMargin, top, boxWidth, CDay::RowDrawnHeight);
+    row.upperMark = QRect(RowMargin, top, MarkWidth, LabelHeight);
+    row.lowerMark = QRect(RowMargin, timesTop, MarkWidth, TimesHeight);
+    // A cell 59 wide has a box of 55 and no text; one 60 wide has text.
+    row.hasText = boxWidth > WidestBareBox;
+    if (!row.hasText)
+        return row;
+    row.hasNotes = hasNotes;
+    row.notesIcon = QPoint(RowMargin + boxWidth - NotesIconOffset, top + 2);
+    // At least 60 - 14 - 4 - 28 = 14 pixels, as narrower cells have no text.
+    const int room = cellWidth - TextLeft - TextRightMargin - (hasNotes ? NotesIconRoom : 0);
+    row.labelLine = QRect(TextLeft, top, room, LabelHeight);
+    row.timesLine = QRect(TextLeft, timesTop, room, TimesHeight);
+    return row;
+}
+
+// Draws an entry's plan into its row, with the painter's font and pen.
+void paintEntryRow(QPainter &p, const tRowLayout &row, const tMonthEntryPlan &plan, const QPixmap &notesIcon,
+                   const QFontMetrics &metrics, const TextWidth &measure)
+{
+    p.fillRect(row.box, ColorRefToQColor(plan.background));
+    p.fillRect(row.upperMark, ColorRefToQColor(plan.upperMark));
+    if (plan.hasLowerMark)
+        p.fillRect(row.lowerMark, ColorRefToQColor(plan.lowerMark));
+    if (!row.hasText)
+        return;
+    if (row.hasNotes)
+        p.drawPixmap(row.notesIcon, notesIcon);
+    // Many short texts on every painting: cut by the measured widths of
+    // their characters and drawn on their base lines, which spares the
+    // text layout of each.
+    const auto drawLine = [&](const QRect &line, const QString &text) {
+        // Centred: with top 16, height 15, ascent 12 and descent 3, the base line is 28.
+        const int baseline = line.top() + (line.height() + metrics.ascent() - metrics.descent()) / 2;
+        p.drawText(QPoint(line.left(), baseline), FitText(text, line.width(), measure).text);
+    };
+    // save and restore keep this row's clip from cutting the next row and the header.
+    p.save();
+    p.setClipRect(row.labelLine.united(row.timesLine));
+    drawLine(row.labelLine, plan.label);
+    drawLine(row.timesLine, plan.times);
+    p.restore();
 }
 
 } // namespace
@@ -134,7 +219,7 @@
     const int count = EntryCount();
     // Four entries need 4 * 30 + 15 = 135 pixels, so a height of 100 shows the bar with a page of
     // 2 and a range of 0 to 2.
-    if (height() < count * RowHeight + HeaderHeight) {
+    if (height() < rowsBottom(count)) {
         const int page = VisibleRows();
         const int highest = std::max(count - page, 0);
         m_bar->setRange(0, highest);
@@ -167,9 +252,9 @@
     if (point.y() <= HeaderHeight || !m_date.isValid())
         return -1;
     const int row = (point.y() - HeaderHeight) / RowHeight;
-    // 45 is HeaderHeight + RowHeight, so a row counts only when its bottom lies inside the cell.
-    // For example, with a height of 100, y = 80 gives row 2, and 2 * 30 + 45 = 105 > 100 gives -1.
-    if (height() < row * RowHeight + 45)
+    // A row counts only when its bottom lies inside the cell. For example, with a height of 100,
+    // y = 80 gives row 2, whose bottom is 15 + 3 * 30 = 105 > 100, so the result is -1.
+    if (height() < rowsBottom(row + 1))
         return -1;
     // Adding the scroll position turns a row on screen into an index into the day's entries.
     const int index = row + m_scrollPos;
@@ -211,8 +296,8 @@
     s.texts = m_calendar.Texts();
     s.today = today;
 
-    const int left = 2;
-    const int right = w - 2;
+    // The rows and the header measure their texts alike.
+    const TextWidth measure = [this](QStringView t) { return m_calendar.Measure().Width(t); };
     const int visible = VisibleRows();
     CDayCache &cache = host.DayCache();
     const int count = m_date.isValid() ? cache.GetCount(m_date) : 0;
@@ -226,41 +311,8 @@
     // the last and drawn 28 high, so 2 pixels separate them.
     for (int i = m_scrollPos; i < count && i < m_scrollPos + visible; ++i, top += RowHeight) {
         const tTacheParams &entry = entries[size_t(i)];
-        const tMonthEntryPlan plan = PlanMonthEntry(entry, m_date, s);
-        p.fillRect(left, top, right - left, RowDrawnHeight, ColorRefToQColor(plan.background));
-        // The mark is 10 pixels wide over the row's first 15 pixels; the lower mark fills the
-        // remaining 13.
-        p.fillRect(left, top, 10, 15, ColorRefToQColor(plan.upperMark));
-        if (plan.hasLowerMark)
-            p.fillRect(left, top + 15, 10, RowDrawnHeight - 15, ColorRefToQColor(plan.lowerMark));
-        // Narrow cells show only the colours. With a width of 59, 55 - 15 = 40 skips the text;
-        // with 60, 41 draws it.
-        if (right - left - 15 <= 40)
-            continue;
-        int textRight = w - 4;
-        if (!entry.Notes.isEmpty()) {
-            p.drawPixmap(right - 26, top + 2, m_calendar.NotesIcon());
-            // The icon sits 26 pixels left of the right edge, and the text's room shrinks by 28.
-            textRight -= 28;
-        }
-        const int textLeft = 14;
-        const int room = std::max(textRight - textLeft, 0);
-        // Many short texts on every painting: cut by the measured widths of
-        // their characters and drawn on their base lines, which spares the
-        // text layout of each.
-        const TextWidth width = [this](QStringView t) { return m_calendar.Measure().Width(t); };
-        // Centres a line in its band: with top 16, height 15, ascent 12 and descent 3, the base
-        // line is 16 + (15 + 12 - 3) / 2 = 28.
-        const auto baseline = [&metrics](int lineTop, int lineHeight) {
-            return lineTop + (lineHeight + metrics.ascent() - metrics.descent()) / 2;
-        };
-        // save and restore keep this row's clip from cutting the next row and the header.
-        p.save();
-        p.setClipRect(textLeft, top, room, RowDrawnHeight);
-        // The label takes the upper 15 pixels and the times the lower 13.
-        p.drawText(QPoint(textLeft, baseline(top, 15)), FitText(plan.label, room, width).text);
-        p.drawText(QPoint(textLeft, baseline(top + 15, 13)), FitText(plan.times, room, width).text);
-        p.restore();
+        const tRowLayout row = rowLayout(top, w, !entry.Notes.isEmpty());
+        paintEntryRow(p, row, PlanMonthEntry(entry, m_date, s), m_calendar.NotesIcon(), metrics, measure);
     }
 
     // A cell with no date keeps a blank header after the fill.
@@ -268,9 +320,8 @@
         return;
     const QRect header(0, 0, w, HeaderHeight);
     // The duration and a trailing space form the right part only when the total is positive.
-    const tDayHeaderLine line =
-        FitDayHeaderLine(headerTexts(m_date, config), m_total > 0 ? config.FormatDuration(m_total) + u' ' : QString(), w,
-                         [this](QStringView t) { return m_calendar.Measure().Width(t); });
+    const QString total = m_total > 0 ? config.FormatDuration(m_total) + u' ' : QString();
+    const tDayHeaderLine line = FitDayHeaderLine(headerTexts(m_date, config), total, w, measure);
     p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.left);
     if (!line.right.isEmpty())
         p.drawText(header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.right);
